The tests that replace an entry and judge what is left behind exist once for POSIX and once for Windows, and both spell out the same verdict. The refusals of MakeOwn are checked by three near-identical pieces of code. A check sharpened in one copy is easily forgotten in the others. I want these shared expectations stated once for both platforms, with no check lost and the POSIX mode check still in place. When an entry that should be refused is wrongly accepted, the test should still go on to its remaining rows and checks.

Both replacement tests end each round with the same judgement. They read elsewhere/target and expect "keep", list elsewhere and out, and then branch on whether c.error is empty. The POSIX version and the Windows version agree on all of this. What differs is that the Windows version wraps paths in U8Path, that the POSIX version also checks the file mode, and that the comments explaining the checks are mostly on the POSIX side.

That is the real cost of the duplication. The verdict defines what replacing an entry means: the link itself is replaced, its target is untouched, no temporary file stays, and a refused write leaves the obstacle as it was. That definition does not depend on the platform, yet it lives in two places that are never compiled together. Someone who strengthens the POSIX copy gets no hint from the compiler or from a local run that the Windows copy is now weaker.

The MakeOwn tests repeat themselves in the same manner. Each has a loop over refused that calls Directory::MakeOwn with 0777, asserts that there is no value and compares the message. The POSIX test then does the same a third time for foreign, with a variable called other in place of dir. So one small expectation, that a path is refused with a given message, is written three times.

I put two helpers directly after Entries and before the #ifdef _WIN32 that follows it, so both builds compile them. ExpectReplaceOutcome takes the TempDir, the name of the row, the wanted message, the type noted before the write and the Status. ExpectMakeOwnRefuses takes a path and a message. Each is used by the tests of both platforms, so neither build is left with an unused function in the anonymous namespace.

The paths need a decision, since the two copies differ there. The POSIX test hands std::string paths to std::filesystem directly, while the Windows test goes through U8Path, because a plain string would be read in the ANSI code page there. U8Path is not a Windows-only helper, and on POSIX it leaves the bytes of the path as they are. Using it in the shared function therefore suits both sides, and there is no need for a conditional inside it.

The mode check is the one thing I do not share. The POSIX test expects FileMode of out/x.json to be 0644 after a successful replacement, and the Windows test makes no such check, since Windows keeps no such bits. I could pass a flag or put an #ifdef in the helper, but that would bring a platform question into a function whose point is to have none. So the POSIX loop keeps that expectation itself, right after the shared call and under the same condition that c.error is empty.

I also considered merging the two replacement tests into one. The Windows round calls only ReplaceFile, while the POSIX round goes through write, which stands for one of several ways of replacing the file, and it sets the umask around the call. Merging them would need conditionals in the setup and would change what each platform covers. Sharing the judgement and leaving the setups apart removes the repetition without touching either setup.

There is one effect on control flow, and it is a welcome one. ASSERT_FALSE leaves the function it stands in. Today that function is the test, so the first refusal that does not happen ends the whole loop. Inside a helper it leaves only the helper, and the loop goes on with the next row. The assertion is still needed there, because reading error() from a Status that is ok is not allowed, and the same holds for a Result that has a value.

The MakeOwn table shows this with concrete values. Suppose MakeOwn wrongly accepted run_1_2, the path whose expected message ends in " is a symbolic link". Under the present code ASSERT_FALSE(dir.has_value()) fails and the POSIX test returns at once. The row for run_1_3 is not tried, and the listing of elsewhere, which comes right after the loop, is not made. With the helper, run_1_2 still fails the test, but run_1_3 is checked against its "not a directory" message and elsewhere is listed as well. One run then says how far the fault reaches.

For the replacement verdict, take a link at out/x.json that leads to elsewhere/target, and a faulty write that goes through the link and reports success. The Status is ok, and ReadFile of out/x.json gives "new content", because reading follows the link. Two checks catch the fault: elsewhere/target no longer says "keep", and symlink_status reports a link and not a regular file. The present code fails on both, and the shared function fails on the same two. A correct replacement leaves "keep" in the target and a regular file at the name, so it passes under either form.

Both branches of the verdict ask for symlink_status of the same entry, one to see a regular file and the other to compare the type with before. I read it once into after, ahead of the branch. Nothing between that read and its use changes the disk, so the value is the same as if each branch asked for itself. The reason for asking about the entry and not about the path, that a surviving link would otherwise pass, stays written beside the check.

Moving checks into a function also moves the line number that a failure reports, which now points into the helper. The replacement checks already stream the row's name, so the output still tells which row went wrong, and the POSIX loop's trace stays in effect during the call. The message comparison for MakeOwn streams nothing today, which was tolerable while each copy had its own line. With one shared line I add the path to it, so that a wrong text can be traced to its row.

The parameter names deserve some care, because the callers have both a Status called error and a string called c.error. In the helper I call the string wanted and the Status status, so a reader need not work out which error is meant. An empty wanted keeps the meaning that an empty c.error has in both loops, namely that the entry is to be replaced. The comment above the function says so, because the function no longer sits next to a table that explains it.

These are tests themselves, so what has to be pinned down is that no expectation gets lost. Every check of the two replacement loops is either in ExpectReplaceOutcome or, for the mode, still in the POSIX loop. The three refusals keep their paths, the 0777 argument and their whole messages, including the one for foreign that ends in " is owned by another user". Both platforms should be built, since neither build compiles the other's callers and a mistake in a Windows call would not show up on POSIX.

@@ -55,6 +55,43 @@
     names.emplace(name.begin(), name.end());
   }
   return names;
+}
+
+// Judges one round of a replacement test by the same rules on every platform. The round may have
+// planted an entry at out/x.json in d, noted its type in before, and then asked for "new content"
+// at that name, which gave status. wanted is the whole message of the expected refusal; empty
+// means that the entry is to be replaced.
+void ExpectReplaceOutcome(const TempDir& d, const char* name, const std::string& wanted,
+                          std::filesystem::file_type before, const Status& status) {
+  // The target still says "keep", so the link was replaced and not written through. The listing
+  // on the next line covers the dangling link: a write through it would have created
+  // elsewhere/new.
+  EXPECT_EQ(ReadFile(d / "elsewhere/target"), "keep") << name;
+  EXPECT_EQ(Entries(d / "elsewhere"), std::set<std::string>{"target"}) << name;
+  EXPECT_EQ(Entries(d / "out"), std::set<std::string>{"x.json"}) << name << ": no temporary file left";
+  const auto after = std::filesystem::symlink_status(U8Path(d / "out/x.json"));
+  if (wanted.empty()) {
+    // The streamed text is evaluated only when the check fails, so error() is not called on a
+    // Status that is ok.
+    EXPECT_TRUE(status.ok()) << name << ": " << status.error().message;
+    // is_regular_file on the path alone would follow a link and pass although the link was still
+    // there.
+    EXPECT_TRUE(std::filesystem::is_regular_file(after)) << name;
+    EXPECT_EQ(ReadFile(d / "out/x.json"), "new content") << name;
+  } else {
+    // Leaves this function only, so the caller goes on with its next row.
+    ASSERT_FALSE(status.ok()) << name;
+    EXPECT_EQ(status.error().message, wanted) << name;
+    // A refusal must leave the obstacle standing, with the type noted before the write.
+    EXPECT_EQ(after.type(), before) << name;
+  }
+}
+
+// Checks that MakeOwn refuses path, and does so with this message.
+void ExpectMakeOwnRefuses(const std::string& path, const std::string& message) {
+  Result<Directory> dir = Directory::MakeOwn(path, 0777);
+  ASSERT_FALSE(dir.has_value()) << path;
+  EXPECT_EQ(dir.error().message, message) << path;
 }
 
 #ifdef _WIN32
@@ -340,28 +377,8 @@
     const Status error = write(*dir);
     ::umask(old);
 
-    // The target still says "keep", so the link was replaced and not written through. The listing
-    // on the next line covers the dangling link: a write through it would have created
-    // elsewhere/new.
-    EXPECT_EQ(ReadFile(d / "elsewhere/target"), "keep") << c.name;
-    EXPECT_EQ(Entries(d / "elsewhere"), std::set<std::string>{"target"}) << c.name;
-    EXPECT_EQ(Entries(d / "out"), std::set<std::string>{"x.json"}) << c.name << ": no temporary file left";
-    if (c.error.empty()) {
-      // The streamed text is evaluated only when the check fails, so error() is not called on a
-      // Status that is ok.
-      EXPECT_TRUE(error.ok()) << c.name << ": " << error.error().message;
-      // is_regular_file on the path alone would follow a link and pass although the link was still
-      // there.
-      EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(d / "out/x.json"))) << c.name;
-      EXPECT_EQ(ReadFile(d / "out/x.json"), "new content") << c.name;
-      EXPECT_EQ(FileMode(d / "out/x.json"), 0644u) << c.name;
-    } else {
-      ASSERT_FALSE(error.ok()) << c.name;
-      EXPECT_EQ(error.error().message, c.error) << c.name;
-      // A refusal must leave the obstacle standing: the directory, pipe or socket still has the
-      // type noted before the write.
-      EXPECT_EQ(std::filesystem::symlink_status(d / "out/x.json").type(), before) << c.name;
-    }
+    ExpectReplaceOutcome(d, c.name, c.error, before, error);
+    if (c.error.empty()) EXPECT_EQ(FileMode(d / "out/x.json"), 0644u) << c.name;
   }
 }
 
@@ -757,11 +774,7 @@
       {d / "run_1_2", d / "run_1_2" + " is a symbolic link"},
       {d / "run_1_3", "open " + (d / "run_1_3") + ": not a directory"},
   };
-  for (const auto& [path, error] : refused) {
-    Result<Directory> dir = Directory::MakeOwn(path, 0777);
-    ASSERT_FALSE(dir.has_value()) << path;
-    EXPECT_EQ(dir.error().message, error);
-  }
+  for (const auto& [path, error] : refused) ExpectMakeOwnRefuses(path, error);
   EXPECT_EQ(Entries(d / "elsewhere"), std::set<std::string>{});
   // exists follows links, but none is the target itself, so this shows directly that run_1_2 was
   // not used to create it.
@@ -776,9 +789,7 @@
     // /tmp normally belongs to root.
     ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
   }
-  Result<Directory> other = Directory::MakeOwn(foreign, 0777);
-  ASSERT_FALSE(other.has_value());
-  EXPECT_EQ(other.error().message, foreign + " is owned by another user");
+  ExpectMakeOwnRefuses(foreign, foreign + " is owned by another user");
 }
 
 TEST(ExecutablePath, NamesThisTestProgram) {
@@ -912,21 +923,7 @@
     ASSERT_TRUE(dir.has_value()) << dir.error().message;
     const Status error = dir->ReplaceFile("x.json", "new content", 0644);
 
-    EXPECT_EQ(ReadFile(d / "elsewhere/target"), "keep") << c.name;
-    EXPECT_EQ(Entries(d / "elsewhere"), std::set<std::string>{"target"}) << c.name;
-    EXPECT_EQ(Entries(d / "out"), std::set<std::string>{"x.json"}) << c.name << ": no temporary file left";
-    if (c.error.empty()) {
-      EXPECT_TRUE(error.ok()) << c.name << ": " << error.error().message;
-      // Looks at the entry itself, so a link that was written through instead of replaced does not
-      // pass.
-      EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(U8Path(d / "out/x.json"))))
-          << c.name;
-      EXPECT_EQ(ReadFile(d / "out/x.json"), "new content") << c.name;
-    } else {
-      ASSERT_FALSE(error.ok()) << c.name;
-      EXPECT_EQ(error.error().message, c.error) << c.name;
-      EXPECT_EQ(std::filesystem::symlink_status(U8Path(d / "out/x.json")).type(), before) << c.name;
-    }
+    ExpectReplaceOutcome(d, c.name, c.error, before, error);
   }
 }
 
@@ -969,11 +966,7 @@
   if (MakeSymbolicLink(d / "none", d / "run_1_2", true)) {
     refused.push_back({d / "run_1_2", d / "run_1_2" + " is a symbolic link"});
   }
-  for (const auto& [path, error] : refused) {
-    Result<Directory> dir = Directory::MakeOwn(path, 0777);
-    ASSERT_FALSE(dir.has_value()) << path;
-    EXPECT_EQ(dir.error().message, error);
-  }
+  for (const auto& [path, error] : refused) ExpectMakeOwnRefuses(path, error);
   // An empty listing shows that refusing the link left no file in the directory behind it.
   EXPECT_EQ(Entries(d / "elsewhere"), std::set<std::string>{});
   EXPECT_FALSE(std::filesystem::exists(U8Path(d / "none")));
